When the open-failure test or the check that packets are released whole fails, the output gives only a boolean, a bare count or two opaque iterators. These failures should show the calls the fake sound system recorded, so the cause can be read from the test output.

The open-failure test checks that opening fails, that `live_objects()` is 0 and, except for the `Start` rows, that `count("Start")` is 0. When one of these checks breaks, GoogleTest prints the expression and its value, but not what led to it. The drain test is worse. It compares the result of `std::find` with `calls.end()`, and since iterators have no useful printed form, a failure says only that two opaque objects are equal. The fake already logs each call and release in `calls()`, so the missing information exists and simply never reaches the output.

Suppose the `GetService` row leaks one object. Today the message reports that `system.live_objects()` is 1 where 0 is expected, and someone has to rerun under a debugger to learn which object survived. With the log attached, the same message also lists the recorded calls, and the `Release(...)` entry that is absent points to the leaked object. Likewise, if the three-frame packet were released with a count of 1, the present check would print two iterators. A `Contains` matcher prints the expected `render:ReleaseBuffer(3)` next to the actual list, where `render:ReleaseBuffer(1)` stands out.

For the drain check I prefer `Contains` to a message appended to `std::find`, because the matcher describes both the expectation and the actual container by itself, and the local `calls` reference is no longer needed. The open-failure checks compare numbers and a boolean, so there I attach the text of the log instead. I build it once, directly after `open` returns, so that all three checks show the same state. A `SCOPED_TRACE` placed before `open` would not help, since its message would be formatted while the log is still empty.

The conditions stay as strict as they are: the same values are compared, the `Start` rows keep their exemption, and both release counts are still required. The error text comparison needs no log, because it already prints both strings. GoogleTest shortens very long containers when it prints them, but the log of one opening or one short drain is probably well below that limit. No new test is needed, as the existing cases exercise these checks and only their failure output differs.

@@ -21,6 +21,7 @@
 using fakes::audio::FakePacket;
 using pa::DataFlow;
 using platform::PlatformError;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -117,16 +118,19 @@
     system.fail(c.call, kCause);
   }
   auto capture = open(c.flow, system);
-  ASSERT_FALSE(capture);
+  // Attached to the checks below, whose bare values do not tell which step was reached or which
+  // object was left unreleased.
+  const std::string call_log = "calls: " + ::testing::PrintToString(system.calls());
+  ASSERT_FALSE(capture) << call_log;
   EXPECT_EQ(capture.error(),
             std::string(c.prefix) + (c.no_interface ? kNoInterface : "device gone (0x88890004)"));
   // Nothing acquired before the failing step may survive it. A failure at GetService, for
   // instance, comes when the client already exists and has been initialised.
-  EXPECT_EQ(system.live_objects(), 0);
+  EXPECT_EQ(system.live_objects(), 0) << call_log;
   // A failure before the last step must leave the stream unstarted. The Start rows are exempt
   // because there the call itself is the one that fails.
   if (std::string(c.call) != "Start") {
-    EXPECT_EQ(system.count("Start"), 0);
+    EXPECT_EQ(system.count("Start"), 0) << call_log;
   }
 }
 
@@ -196,11 +200,10 @@
   EXPECT_THAT(concatenated(*packets),
               ElementsAre(0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F));
   EXPECT_TRUE(system.output.packets.empty());
-  auto& calls = system.calls();
   // The number is the packet's frame count, 3 and then 2 here: a packet is handed back in full,
-  // not in parts.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "render:ReleaseBuffer(3)"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "render:ReleaseBuffer(2)"), calls.end());
+  // not in parts. The matcher prints the whole call log when an entry is missing.
+  EXPECT_THAT(system.calls(), Contains("render:ReleaseBuffer(3)"));
+  EXPECT_THAT(system.calls(), Contains("render:ReleaseBuffer(2)"));
 
   // The next drain finds nothing.
   auto again = drain_capture_packets(*capture);
